The two balance listings that print many accounts end without totals. The employer balance listing stops after the last account, so checking it against another source means counting the rows and adding the balance column by hand. The occurrence listing likewise never says how many accounts of an employer have occurrences, or how often each code appears.

Close the employer listing with its workers, accounts and total balance, split by category when there are several. Close each employer that has account occurrences with its counts, and add overall counts when several employers have them. Spreadsheets stay as they are.

Both multi-account listings are pure row printers today. TRelSaldoEmpresa::MontarCorpo walks the loaded accounts, draws a 30-point band for each and returns when the loop ends. TRelOcorrenciaSaldo::MontarCorpo does the same per employer: it starts a page when the inscription changes, draws a band for each account that has occurrence lines, and skips the others. Neither keeps any running figure, so the information a clerk needs to reconcile the paper is missing, although every value for it passes through the loop.

The natural home for the totals is MontarCorpo itself. The alternative is to compute them in Carregar and keep them as members, but that needs new fields in the class declaration and a second walk over the same rows. The body already visits each account at least once per layout pass, so accumulating there costs almost nothing.

There is one trap in accumulating there. Preparar lays a report out twice, because the second pass prints the page total that the first pass found. If the counters outlived the call, the second pass would start from the first pass's result and print doubled totals. I therefore make every accumulator a local of MontarCorpo, and I say why in a comment, because moving them into the class later would look harmless.

In the occurrence listing, the first pass over the rows builds, for each account, a QStringList of finished texts: the code, a dash and the message. Counting by code from those texts would mean cutting the code back out of a display string. I prefer to keep the code beside the text in a small struct. The same loop still fills it, so TextoMensagem is called exactly as often as now, and the printed occurrence line is composed the same way.

The order of operations at an employer change matters most. QuebrarPagina only sets a flag, and the page header is drawn through a callback that reads m_grupo at the moment a page starts. If the closing band of the previous employer does not fit, it opens a new page by itself. Should m_grupo already describe the next employer by then, the previous employer's counts would appear under the wrong name. The closing therefore has to be the first thing inside the branch, before m_grupo.Empresa is assigned. The last employer has no following change, so it is closed once more after the loop.

An employer can have a page without any account band, because its own occurrence is in the header. For such an employer the account counter is zero, and I print no closing at all; a row of zeros would add nothing. The same test covers position 0, where the branch runs before any account has been counted.

When every link is listed, overall counts are useful too, but only if more than one employer has account lines; otherwise they would repeat the employer's own closing. I count the employers that were actually closed and compare that number with 1. The overall counts follow the last employer's closing without forcing a page of their own, so they may stand under that employer's header. The row's label, TOTAL GERAL, keeps the meaning clear, and the listing gains a page only when the band does not fit.

Take an employer with three accounts: one with codes 0233 and 0235, one with 0233 and one with none. Today it gets a 46-point band and a 32-point band, and then the next employer begins. With the closing, a 52-point band follows with "2 contas", then "CÓDIGO 0233" with "2 ocorrências" and "CÓDIGO 0235" with "1 ocorrência". If a second employer has one account with 0233, the overall row says "3 contas", with three occurrences of 0233 and one of 0235.

For the employer balances, accounts and workers are different numbers, because one worker may hold several accounts. I count accounts with an integer and workers as a set of PIS values. The category split uses the same accumulator in a QMap keyed by the category, so the categories print in ascending order whatever ordering the caller chose for the rows. A worker with accounts in two categories counts once in each of them and once in the total, so the category worker counts need not add up to the total. That is correct, and a comment should say so.

The balance needs a little care. SaldoRescisorio is a double documented as having four decimals, and repeated addition drifts: ten times 0.1 gives 0.9999999999999999. I have not checked whether FormatarMoeda rounds or truncates, and with truncation that drift would cost a centavo. I therefore accumulate whole ten-thousandths in a qint64 and divide once at the end. The total is then the sum of the loaded amounts, not of the printed ones, so it can differ by a few centavos from adding up the column by hand when accounts carry fractions of a centavo. Summing displayed values would instead move the error into the total.

As an example, suppose an employer has a worker with 1500.00 in category 1 and 200.50 in category 2, and another worker with 300.25 in category 1. Today the listing draws three bands and stops. With the closing, the total row shows 2 workers, 3 accounts and 2000.75. Below it, category 01 shows 2 workers, 2 accounts and 1800.25, and category 02 shows 1 worker, 1 account and 200.50. If all three accounts were in category 1, only the total row would print, since the split would repeat it.

Each closing is one band, so its rule, total row and detail rows stay together on a page. The height formula is shared: 24 points plus 14 per detail row. The detail rows are bounded by the number of distinct codes or categories, which is probably small, so a closing should not approach a page in height. If the account set is empty, the employer body still draws nothing, because the closing is skipped when no account was counted.

The callers that I know of construct the report and call Imprimir, either for every link or for the current one, and the command for every link ignores the returned bool. Neither the signatures nor the conditions for returning false are affected. What they do get is a longer printout, and the print for a single link also ends with a closing when any of its accounts has occurrence lines. The Planilha overrides keep handing over the same data as before, because a totals row in a sheet would get in the way of sorting and filtering.

Tests should prepare a report and read the texts of its pages. I would pin the total row and category rows for the three-account example, the absence of category rows with one category, and identical totals when the same report is prepared twice. For occurrences, I would check that an employer with only its own occurrence has no closing, that overall counts appear only with two or more counted employers, and that a closing pushed onto a new page still carries its own employer's header.

@@ -2,12 +2,19 @@
  * Builds three balance listings on the shared frame. TRelOcorrenciaSaldo loads a result set for
  * one link or for all, plus the responsible's line. It then groups the rows by employer
  * inscription, starts a page for each employer with a header read from m_grupo, and prints each
- * account's occurrence lines. TRelSaldoEmpresa opens an employer and its worker accounts and
- * prints one two-line band per account. TRelSaldoTrabalhador prints or exports a single account
+ * account's occurrence lines. Each employer with such lines closes with its counts, and the
+ * listing closes with general counts when more than one employer has them. TRelSaldoEmpresa opens
+ * an employer and its worker accounts, prints one two-line band per account and closes with the
+ * employer's totals. MontarCorpo draws these totals on the pages only; Planilha does not add them.
+ * TRelSaldoTrabalhador prints or exports a single account
  * whose texts the caller passes through Imprimir or Definir. In every case the data must be loaded
  * before the body or the spreadsheet is built.
  */
 #include "uRelSaldo.h"
+
+#include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include "base/unUtilitarios.h"
 #include "registry/unEmpresa.h"
@@ -30,6 +37,54 @@
     const QString digitos = Utilitarios().SomenteDigitos(texto);
     return digitos.isEmpty() ? QString() : digitos.rightJustified(largura, QLatin1Char('0'));
 }
+
+// A count with its noun: "1 conta", "2 contas".
+QString Contagem(qint64 quantidade, const QString& singular, const QString& plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// The height of a closing band: a rule at 4, the total's row at 6 and, from 20 on, 14 points for
+// each detail row.
+double AlturaFechamento(qint64 detalhes)
+{
+    return 24 + 14 * detalhes;
+}
+
+// One occurrence line of an account.
+struct TLinhaOcorrencia {
+    QString Codigo;  // what the closings count by
+    QString Texto;   // the line as printed
+};
+
+// The counts that close an employer, or the whole listing, in the occurrences.
+struct TTotalOcorrencias {
+    int Contas = 0;                // accounts with at least one line
+    QMap<QString, int> PorCodigo;  // lines of each code, in the order of the codes
+
+    void SomarConta(const QList<TLinhaOcorrencia>& ocorrencias)
+    {
+        ++Contas;
+        for (const TLinhaOcorrencia& ocorrencia : ocorrencias)
+            ++PorCodigo[ocorrencia.Codigo];
+    }
+};
+
+// The totals that close an employer's balances, for all its accounts or for one category.
+struct TTotalSaldo {
+    int Contas = 0;
+    QSet<qint64> Trabalhadores;  // by PIS: a worker may have several accounts
+    // The balances have four decimals. Whole ten-thousandths add up exactly, doubles would drift.
+    qint64 DecimosMilesimos = 0;
+
+    void SomarConta(const TContaSaldoTrabalhador& conta)
+    {
+        ++Contas;
+        Trabalhadores.insert(conta.PIS);
+        DecimosMilesimos += qRound64(conta.SaldoRescisorio * 10000);
+    }
+    double Saldo() const { return DecimosMilesimos / 10000.0; }
+};
 
 }  // namespace
 
@@ -105,27 +160,60 @@
 {
     TResultSet& d = *m_dados;
     // The occurrence lines of every account, and which employers have any.
-    QList<QStringList> linhas;
+    QList<QList<TLinhaOcorrencia>> linhas;
     QHash<QString, bool> empresaComLinhas;
     for (d.First(); !d.Eof(); d.Next()) {
-        QStringList textos;
+        QList<TLinhaOcorrencia> ocorrencias;
         for (const QString& codigo : Listagem::OcorrenciasConta(
                  d.FieldByName(QStringLiteral("NU_SITUACAO_PIS")).AsInteger(),
                  d.FieldByName(QStringLiteral("NU_SITUACAO_CONTA_EMPREGADO")).AsInteger(), Texto(d, "NOMESALDO"),
                  Texto(d, "NOMECAD")))
-            textos << codigo + QStringLiteral(" - ") + Listagem::TextoMensagem(codigo.toInt());
-        linhas << textos;
+            ocorrencias << TLinhaOcorrencia{
+                codigo, codigo + QStringLiteral(" - ") + Listagem::TextoMensagem(codigo.toInt())};
+        linhas << ocorrencias;
         // An employer is marked when any of its accounts has lines. The mark decides whether its
         // header shows the column captions.
-        if (!textos.isEmpty())
+        if (!ocorrencias.isEmpty())
             empresaComLinhas[Texto(d, "NU_INSCRICAO")] = true;
     }
+    // The counts of the employer being printed and of the whole listing. They are local because
+    // the body is laid out twice, and each pass has to count from zero.
+    TTotalOcorrencias daEmpresa;
+    TTotalOcorrencias geral;
+    int empresasFechadas = 0;
+    // One band, so that the total and its codes stay on the same page.
+    const auto imprimirTotal = [&c](const QString& titulo, const TTotalOcorrencias& total) {
+        c.Banda(AlturaFechamento(total.PorCodigo.size()), [&](TBanda& b) {
+            b.Linha(0, 4, b.Largura(), 4, 0.8);
+            Linha(b, 6, 14, {{0, 440, titulo},
+                             {440, 160, Contagem(total.Contas, QStringLiteral("conta"), QStringLiteral("contas"))}},
+                  FonteRel::Negrito());
+            double y = 20;
+            for (auto i = total.PorCodigo.cbegin(); i != total.PorCodigo.cend(); ++i) {
+                Linha(b, y, 14, {{110, 330, QStringLiteral("CÓDIGO ") + i.key()},
+                                 {440, 160, Contagem(i.value(), QStringLiteral("ocorrência"),
+                                                     QStringLiteral("ocorrências"))}});
+                y += 14;
+            }
+        });
+    };
+    // An employer whose accounts have no lines gets no closing.
+    const auto fecharEmpresa = [&] {
+        if (daEmpresa.Contas == 0)
+            return;
+        imprimirTotal(QStringLiteral("TOTAL DA EMPRESA"), daEmpresa);
+        ++empresasFechadas;
+        daEmpresa = TTotalOcorrencias();
+    };
     QString anterior;
     for (d.First(); !d.Eof(); d.Next()) {
         const QString inscricao = Texto(d, "NU_INSCRICAO");
         // Position 0 opens the first group even when its inscription is empty, which would
         // otherwise equal the initial anterior.
         if (d.Posicao() == 0 || inscricao != anterior) {
+            // The previous employer closes before m_grupo changes: if its counts open a page, that
+            // page's header must still show it.
+            fecharEmpresa();
             m_grupo.Empresa = Listagem::InscricaoPorTipo(d.FieldByName(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger(),
                                                          inscricao)
                               + QStringLiteral(" - ") + Texto(d, "NO_RAZAO_SOCIAL");
@@ -145,19 +233,26 @@
             c.Banda(2, [](TBanda&) {});
         }
         // Posicao indexes the list built in the first pass.
-        const QStringList& textos = linhas.at(d.Posicao());
-        if (textos.isEmpty())
+        const QList<TLinhaOcorrencia>& ocorrencias = linhas.at(d.Posicao());
+        if (ocorrencias.isEmpty())
             continue;
+        daEmpresa.SomarConta(ocorrencias);
+        geral.SomarConta(ocorrencias);
         // The account row takes 18 points and each line adds 14, so two occurrence lines give a
         // 46-point band.
-        c.Banda(18 + 14 * textos.size(), [&](TBanda& b) {
+        c.Banda(18 + 14 * ocorrencias.size(), [&](TBanda& b) {
             Linha(b, 2, 14, {{0, 110, Listagem::Pis(Texto(d, "NU_PIS"))}, {110, 330, Texto(d, "NOMESALDO")},
                              {440, 160, Zeros(Texto(d, "NU_EMPREGADO_TIRVA"), 11)}});
             // The lines under the account, across the page.
-            for (int i = 0; i < textos.size(); ++i)
-                Linha(b, 16 + 14 * i, 14, {{110, b.Largura() - 110, textos[i]}});
+            for (int i = 0; i < ocorrencias.size(); ++i)
+                Linha(b, 16 + 14 * i, 14, {{110, b.Largura() - 110, ocorrencias[i].Texto}});
         });
     }
+    // No change of employer follows the last one.
+    fecharEmpresa();
+    // With a single closed employer the general counts would only repeat its own.
+    if (empresasFechadas > 1)
+        imprimirTotal(QStringLiteral("TOTAL GERAL"), geral);
 }
 
 // ---- Employer balances -----------------------------------------------------------------------
@@ -234,6 +329,10 @@
 {
     TContaSaldoTrabalhador& conta = *m_contas;
     const TUtilitarios& u = Utilitarios();
+    // Local, because the body is laid out twice and each pass has to add up from zero. The map
+    // keeps the categories in ascending order, whatever the order of the accounts.
+    TTotalSaldo total;
+    QMap<int, TTotalSaldo> porCategoria;
     // CarregarAtual reads each account's fields before its band uses them.
     for (conta.Primeiro(); !conta.FimDados(); conta.Proximo()) {
         conta.CarregarAtual();
@@ -246,7 +345,35 @@
                              {690, 290, u.FormatarMoeda(conta.SaldoRescisorio), Alinhar::Direita}});
             Linha(b, 15, 14, {{0, 330, QString::number(conta.NumeroEmpregadoTirva).rightJustified(11, QLatin1Char('0'))}});
         });
-    }
+        total.SomarConta(conta);
+        porCategoria[conta.Categoria].SomarConta(conta);
+    }
+    if (total.Contas == 0)
+        return;
+    // A single category would only repeat the total.
+    if (porCategoria.size() == 1)
+        porCategoria.clear();
+    // The balance stands under the accounts' balances.
+    const auto linhaTotal = [&u](TBanda& b, double y, const QString& titulo, const TTotalSaldo& soma,
+                                 const TFonteRel& fonte) {
+        Linha(b, y, 14, {{0, 330, titulo},
+                         {330, 110, Contagem(soma.Trabalhadores.size(), QStringLiteral("trabalhador"),
+                                             QStringLiteral("trabalhadores"))},
+                         {440, 150, Contagem(soma.Contas, QStringLiteral("conta"), QStringLiteral("contas"))},
+                         {690, 290, u.FormatarMoeda(soma.Saldo()), Alinhar::Direita}}, fonte);
+    };
+    // A worker with accounts in two categories counts in both, so the workers of the categories
+    // may add up to more than the employer's.
+    c.Banda(AlturaFechamento(porCategoria.size()), [&](TBanda& b) {
+        b.Linha(0, 4, b.Largura(), 4, 0.8);
+        linhaTotal(b, 6, QStringLiteral("TOTAL DA EMPRESA"), total, FonteRel::Negrito());
+        double y = 20;
+        for (auto i = porCategoria.cbegin(); i != porCategoria.cend(); ++i) {
+            linhaTotal(b, y, QStringLiteral("CATEGORIA ") + QString::number(i.key()).rightJustified(2, QLatin1Char('0')),
+                       i.value(), FonteRel::Normal());
+            y += 14;
+        }
+    });
 }
 
 // ---- One worker's balance ----------------------------------------------------------------------
